Counting conflicts for a new entry does part of its work twice. ScheduleIndex::Conflicts searches the tree once for the start time and again for the end time, so an entry that holds both times is reached twice and discarded the second time. The positions are also gathered in a separate container and then copied into shown.

Conflicts should reach each entry at most once per call and gather the positions directly in the caller's list. Entries lying wholly between the two times must not make it slower. The count, the positions shown and their order must stay the same.

Conflicts answers a question about two points in time: how many entries hold firstTime or secondTime, and which are the maxShown smallest positions among them. The present code answers it as two separate questions. It runs Visit for firstTime with the take lambda, and when secondTime differs it runs Visit again with a second lambda that filters out what the first run has already counted.

That filter is where the waste shows. An entry with startTime <= firstTime and firstTime <= endTime was counted in the first walk, so if it holds secondTime too, the second walk reaches it, tests it and drops it. Long entries that cover the whole of a new appointment are exactly the ones that hold both times, and each of them is reached twice. The nodes near the root are also read twice, whatever the entries look like.

The collecting has a smaller duplication of the same sort. The positions go into a std::priority_queue, which owns its own storage. Afterwards shown is resized, and the queue is emptied into it from the back. The comment on NodeStack says that a look-up is meant to allocate nothing, yet this queue allocates as soon as one conflict is found, although the caller has already supplied a vector that could hold the same heap.

The obvious way to get a single walk is to search the range from the smaller time to the larger one and to filter the results. I do not want that, because the question is about two points and not about the span between them. An entry that starts after firstTime and ends before secondTime holds neither, and a range search has to read every such entry. For a new entry that spans months, this would cost far more than the two walks do today.

Instead, the walk keeps the two times apart while it shares the nodes. Each pending subtree carries two flags that say whether some entry in it may still hold firstTime and whether some entry may still hold secondTime. A flag is cleared by the same two rules that Visit applies to its single t: the subtree's maxEndTime lies before the time, or the subtree lies to the right of a node that starts after the time. When both flags are clear, the subtree is not pushed at all.

This gives the property I need. A flag for one time is set on a subtree exactly when a walk for that time alone would go into it, so the combined walk enters the union of what the two walks enter, and it enters each node once. Entries lying strictly between the two times are pruned as well as they are today, because on a subtree made up of them the flag for the later time never survives, and the flag for the earlier time survives only along left children. An entry that holds both times satisfies the combined test once and reaches take once, so the filter lambda has no purpose any more.

A small example makes this concrete. Take three entries: position 0 from 100 to 300, position 1 from 120 to 130, and position 2 from 250 to 260. Suppose that position 0 is the root, position 2 is its right child and position 1 is the left child of position 2. The query has firstTime 110, secondTime 250 and a maxShown of 50. Under the present lines the walk for 110 pops all three nodes and takes position 0. The walk for 250 pops all three again, filters out position 0 because it holds 110, takes position 2, and rejects position 1 because its maxEndTime of 130 is below 250. That is six pops for a count of 2 and a shown of 0, 2.

Under the new lines the root is popped with both flags set and is taken once. Position 2 is pushed with both flags, since its maxEndTime of 260 reaches both times. When it is popped, its left child is pushed with only the first flag, because 130 reaches 110 but not 250. Position 2 starts at 250, so it fails for 110 but holds 250, and it is taken. Position 1 is then popped, starts at 120, which is after 110, and is not taken. The count is again 2 and shown is again 0, 2, after three pops.

The visiting order can differ from today, because hits for the two times now arrive interleaved. That does not matter to Conflicts: the count does not depend on order, and the kept positions are the smallest ones whatever the order in which they arrive. Positions come from the schedule list and are distinct there, so there are no ties to worry about either.

For collecting, shown itself becomes the max-heap, with std::push_heap and std::pop_heap from the algorithm header that the file already includes. It is cleared first, because the resize in the present code also discards whatever the caller left in it. With a maxShown of 1 and hits at positions 4 and then 2, the heap holds 4, sees that 2 is smaller than its front, and ends up holding 2, just as the queue does now. The closing std::sort_heap leaves ascending order, which is what filling shown from the back produces today. With a maxShown of 0, the maxShown > 0 test still has to come before shown.front(), since the list is empty in that case.

Visit is declared as a member template with a single time, and I leave that declaration alone because it belongs to the header. The two-time walk is therefore a function template in the unnamed namespace that takes the node vector, the root and the number that marks a missing child. Visit hands it the same time twice. With equal times both flags always agree, so this is the plain one-time walk again. Conflicts also no longer needs its special case for secondTime equal to firstTime, for the same reason.

AnyConflict probably keeps calling Visit, and I see no need to convert it. A search that only wants to know whether a hit exists can stop at the first one, so it does not suffer from seeing an entry twice. Visit still returns as soon as the callback returns false, so such a caller keeps its early exit.

The cost is a somewhat larger stack frame. NodeStack keeps 128 items in an array, and an item grows from one std::size_t to a std::size_t and two bools, which is probably 16 bytes on a 64-bit build and so about 2 KB in total. That is acceptable for a call that does not recurse. Testing maxEndTime before pushing also keeps dead subtrees off the stack, where today they are pushed first and rejected once popped.

ScheduleBook passes the start and end of a new entry together with kMaxConflictLines, and a unit test already compares AnyConflict with count > 0 for t and t + 20, so the contract has to hold exactly. A test should pin down an entry that holds both times and is counted once, an entry strictly between the times that is not counted, equal times, and a secondTime before firstTime. It should also use a maxShown smaller than the number of conflicts, a maxShown of 0, and a shown that is not empty on entry. Comparing the results with a plain scan over all entries is the most convincing check, because it does not depend on the shape of the tree.

@@ -4,38 +4,72 @@
 
 #include <algorithm>
 #include <array>
-#include <queue>
 
 namespace nelo {
 
 namespace {
 
-// The nodes still to visit: on the stack of the call while the tree is as shallow as a
+// A subtree still to visit, and which of the two times asked for an entry in it may hold.
+struct Subtree {
+    std::size_t root;
+    bool first;
+    bool second;
+};
+
+// The subtrees still to visit: on the stack of the call while the tree is as shallow as a
 // balanced one of any real size is, so that a look-up allocates nothing; deeper ones
 // spill to the heap.
 class NodeStack {
 public:
     bool Empty() const { return m_size == 0 && m_spilled.empty(); }
-    void Push(std::size_t n) {
+    void Push(const Subtree& subtree) {
         if (m_size < m_kept.size())
-            m_kept[m_size++] = n;
+            m_kept[m_size++] = subtree;
         else
-            m_spilled.push_back(n);
+            m_spilled.push_back(subtree);
     }
-    std::size_t Pop() {
+    Subtree Pop() {
         if (!m_spilled.empty()) {
-            const std::size_t n = m_spilled.back();
+            const Subtree subtree = m_spilled.back();
             m_spilled.pop_back();
-            return n;
+            return subtree;
         }
         return m_kept[--m_size];
     }
 
 private:
-    std::array<std::size_t, 128> m_kept;
+    std::array<Subtree, 128> m_kept;
     std::size_t m_size = 0;
-    std::vector<std::size_t> m_spilled;
+    std::vector<Subtree> m_spilled;
 };
+
+// Calls visit(node) once for every node whose entry holds firstTime or secondTime, until
+// visit returns false. The times are followed apart, so that the entries lying wholly
+// between them are passed over. noNode is the number that stands for a missing child.
+template <class Nodes, class F>
+void WalkHolders(const Nodes& nodes, std::size_t root, std::size_t noNode, std::int32_t firstTime,
+                 std::int32_t secondTime, F visit) {
+    NodeStack stack;
+    auto push = [&](std::size_t n, bool first, bool second) {
+        if (n == noNode) return;
+        // Nothing in the subtree holds a time that is later than its latest end.
+        first = first && nodes[n].maxEndTime >= firstTime;
+        second = second && nodes[n].maxEndTime >= secondTime;
+        if (first || second) stack.Push(Subtree{n, first, second});
+    };
+    push(root, true, true);
+    while (!stack.Empty()) {
+        const Subtree subtree = stack.Pop();
+        const auto& node = nodes[subtree.root];
+        push(node.left, subtree.first, subtree.second);
+        // A time before this node's start is before the start of everything right of it too.
+        const bool first = subtree.first && node.startTime <= firstTime;
+        const bool second = subtree.second && node.startTime <= secondTime;
+        const bool holds = (first && node.endTime >= firstTime) || (second && node.endTime >= secondTime);
+        if (holds && !visit(node)) return;
+        push(node.right, first, second);
+    }
+}
 
 }  // namespace
 
@@ -95,41 +129,30 @@
 
 template <class F>
 void ScheduleIndex::Visit(std::int32_t t, F visit) const {
-    NodeStack stack;
-    if (m_root != kNoNode) stack.Push(m_root);
-    while (!stack.Empty()) {
-        const Node& node = m_nodes[stack.Pop()];
-        if (node.maxEndTime < t) continue;  // nothing below ends at or after t
-        if (node.left != kNoNode) stack.Push(node.left);
-        if (node.startTime > t) continue;  // this node and everything right of it start after t
-        if (node.endTime >= t && !visit(node)) return;
-        if (node.right != kNoNode) stack.Push(node.right);
-    }
+    WalkHolders(m_nodes, m_root, kNoNode, t, t, visit);
 }
 
 std::size_t ScheduleIndex::Conflicts(std::int32_t firstTime, std::int32_t secondTime, std::size_t maxShown,
                                      std::vector<std::size_t>& shown) const {
-    // The smallest positions seen so far, the largest of them on top.
-    std::priority_queue<std::size_t> smallest;
+    // During the walk shown is a heap of the smallest positions seen so far, the largest of
+    // them in front.
+    shown.clear();
     std::size_t count = 0;
     auto take = [&](const Node& node) {
         ++count;
-        if (smallest.size() < maxShown) {
-            smallest.push(node.pos);
-        } else if (maxShown > 0 && node.pos < smallest.top()) {
-            smallest.pop();
-            smallest.push(node.pos);
+        if (shown.size() < maxShown) {
+            shown.push_back(node.pos);
+            std::push_heap(shown.begin(), shown.end());
+        } else if (maxShown > 0 && node.pos < shown.front()) {
+            std::pop_heap(shown.begin(), shown.end());
+            shown.back() = node.pos;
+            std::push_heap(shown.begin(), shown.end());
         }
         return true;
     };
-    Visit(firstTime, take);
-    if (secondTime != firstTime)
-        Visit(secondTime, [&](const Node& node) {
-            // An entry that also holds firstTime was counted already.
-            return node.startTime <= firstTime && firstTime <= node.endTime ? true : take(node);
-        });
-    shown.resize(smallest.size());
-    for (std::size_t i = shown.size(); i-- > 0; smallest.pop()) shown[i] = smallest.top();
+    // One walk for both times: an entry that holds both is met, and counted, once.
+    WalkHolders(m_nodes, m_root, kNoNode, firstTime, secondTime, take);
+    std::sort_heap(shown.begin(), shown.end());
     return count;
 }
 
